In the ads chests window, the wait for the skip button outlives the moment it belongs to. If the player presses the ad button early, skip comes back while the ad runs or beside the prize. A direct Close or a second Show also leaves the old wait running, and the ad button stays pressable after closing.

Each stage of an offer should show exactly its own buttons, with tap-to-continue alone beside a prize. Hiding skip should cancel its wait, and reopening should restart it. Ad presses after closing should be ignored. Without a game manager, an ad press should return the offer.

The window has three buttons, for the ad, for skipping and for tap-to-continue, and which of them should be pressable depends on how far the offer has come. Today that knowledge is spread over `Show`, `Close`, `OnAdNotWatched` and `ShowAds_GUIAction`. Apart from `Show`, each of them switches the two buttons it has in mind and leaves the third alone. The result is right as long as nothing is pending in the background, but the skip button does have something pending.

`ShowSkipButton(true)` starts a routine that waits for `SKIP_BUTTON_DELAY`, which is 2 s, and then turns the button on. `ShowSkipButton(false)` only deactivates the object, so a waiting routine still turns it on later. The same is true of every place that hides the button with `SetChestPartActive`. Only `Skip_GUIAction` and `TapToContinue_GUIAction` call `StopAllRoutines`, and the comment in the first of them describes this very hazard.

The case that matters most is an early press on the ad button. `ShowAds_GUIAction` hides the ad and skip buttons, and its comment says this is done so that a second press cannot skip the offer. Suppose `Show` runs at 0 s and the player presses the ad button at 0.5 s. Both buttons disappear, but the routine is still waiting, and at 2 s of scaled time it activates the skip button again. The player can then skip an offer whose ad is still running, or sees skip beside tap-to-continue once the prize has arrived.

With the new code the same press at 0.5 s enters the `AdRunning` stage, which stops the routine and hides all three buttons. Nothing happens at 2 s. The next change comes from the outcome: a prize brings tap-to-continue, and an unwatched ad brings the ad and skip buttons at once.

`Close` has the same weakness when it is reached by something other than the two button handlers. It hides skip and tap-to-continue but does not stop the wait. If `Close` is called directly at 1 s, the skip button is activated at 2 s on a window that is already closed. If the window opens again in the meantime, the leftover routine shows skip too early for the new offer. For example, with `Show` at 0 s, `Close` at 1 s and `Show` at 1.5 s, skip appears at 2 s, only half a second into the second offer. With the new code it appears at 3.5 s.

`Close` also leaves the ad button active. While the hide animation plays, a press on it can still reach `ShowAds_GUIAction`, which asks the game manager for an ad without looking at `_open`. The level-end flow has moved on by then, so that ad belongs to no offer. I want `Close` to take this button away as well, and I want the handler to return early when the window is not open, because the operation can also be called by name and not just through the button. The early return comes before the tap sound, so an ignored press is silent.

The smallest fix would be to add `StopAllRoutines` to the places that lack it. I decided against it because it repeats the pattern that caused the problem: each new path has to remember both the buttons and the timer. Instead I name the stages of an offer in `ChestOfferStage`, let `ChestButtonsAt` state the three buttons for each stage, and let `EnterChestStage` apply them. That function stops any pending wait first, so no stage can inherit a timer from the one before it.

These helpers can live in the anonymous namespace. The button references are public members of the controller, and `StopAllRoutines` and `ShowSkipButton` are public too, so a free function that takes the window can do the whole job and the class declaration stays as it is. I do not store the stage, because nothing needs to ask for it later; `_open` still answers the one question that is asked. Stopping all routines is broad, but the skip and tap handlers already do exactly that on this behaviour, and the skip wait is probably the only routine it owns.

`ShowSkipButton` itself needs care, since it is a public operation. I make it stop the pending wait before it does anything else. A call with `false` then really calls the button off, and a repeated call with `true` restarts the delay where it would otherwise run two waits side by side. The `Offered` stage uses this function to begin its wait after the three buttons are set, so the delay stays in one place.

`ShowTapToContinue(true)` is how the controller announces that the prize is there, so it becomes the entry to the `Prize` stage. After an ordinary ad press this looks the same as before, because the other two buttons are hidden already. It differs when a reward arrives without a press on this window's ad button: today the ad button would stay next to the prize and invite a second ad, while now tap-to-continue stands alone. A call with `false` still just hides the button. I do not tie this function to `_open`, since it does not depend on that flag today.

Stopping the wait on an ad press has one consequence to handle. If there is no `GameManager` instance, `ShowAds_GUIAction` hides both buttons and no outcome ever follows. Today an early press is rescued by accident, because the timer brings skip back, whereas a press after the 2 s is stuck. With the timer gone both presses would be stuck, so the handler calls `OnAdNotWatched` in that case, and the ad and skip buttons return at once.

The order of operations also matters. `EnterChestStage` must run before the ad is requested, because an unavailable ad may report its failure during that very call. `OnAdNotWatched` then enters `AdNotWatched` after `AdRunning`, and its buttons are the ones that remain. In `Close`, `_open` is cleared first and the game manager is told last, as now, so a nested `Close` still returns immediately. Once `Close` stops the wait, the two button handlers no longer need their own `StopAllRoutines`, and the long comment in `Skip_GUIAction` has no purpose there.

`OnAdNotWatched` keeps its check of `_open` and still shows the ad and skip buttons together. Through the stage it now also ends any wait and hides tap-to-continue, which has been hidden since `Show` in the normal course of an offer. Whether a provider can report an unwatched ad after a prize has been given still has to be checked in the controller. Even then the skip button leaves the player a way out through `Close`.

A test should open the window, press the ad button before 2 s, advance past the delay and check that skip stays inactive, then deliver a prize and check that only tap-to-continue is active. Further cases are a direct `Close` at 1 s with no button appearing later, a reopening that waits its own full 2 s, `ShowSkipButton(false)` during the wait, and an ad press after closing that requests nothing. The existing path, an early ad failure followed by `Skip_GUIAction`, should still end with skip hidden, now because the ad press ends the wait itself.

@@ -4,6 +4,8 @@
  * outcome arrives as RewardGold or RewardSkin with ShowTapToContinue, or as OnAdNotWatched. Skip
  * and tap-to-continue both leave through Close, which passes control back to the game manager. The
  * _open flag marks the time between Show and Close, so late or repeated calls can be ignored.
+ * Which buttons can be pressed follows from the stage of the offer; EnterChestStage sets them
+ * together and ends a wait for the skip button that belonged to the stage before.
  */
 #include "skins/mechanics/AdsChestsWindowController.h"
 
@@ -25,6 +27,45 @@
 void SetChestRewardShown(const engine::Ref<T>& part, bool shown) {
   if (T* p = part.Get()) p->gameObject().SetActive(shown);
 }
+// The stages of one offer, from Show to Close.
+enum class ChestOfferStage {
+  Offered,       // the ad can be asked for; the skip button follows after its delay
+  AdRunning,     // the ad was asked for, its outcome has not come yet
+  AdNotWatched,  // the ad gave no reward: try again or leave
+  Prize,         // the prize is on display
+  Closed,        // the window is hidden or on its way
+};
+
+// Which of the window's buttons are there to press.
+struct ChestButtons {
+  bool ads = false;
+  bool skip = false;
+  bool tapToContinue = false;
+};
+
+ChestButtons ChestButtonsAt(ChestOfferStage stage) {
+  switch (stage) {
+    case ChestOfferStage::Offered: return {.ads = true, .skip = false, .tapToContinue = false};
+    case ChestOfferStage::AdNotWatched: return {.ads = true, .skip = true, .tapToContinue = false};
+    case ChestOfferStage::Prize: return {.ads = false, .skip = false, .tapToContinue = true};
+    case ChestOfferStage::AdRunning:
+    case ChestOfferStage::Closed: break;
+  }
+  return {};
+}
+
+// Gives the window the buttons of `stage`. The wait for the skip button ends first: left running
+// from an earlier stage, it would turn the button on in a stage that does not have it.
+void EnterChestStage(AdsChestsWindowController& window, ChestOfferStage stage) {
+  window.StopAllRoutines();
+  const ChestButtons buttons = ChestButtonsAt(stage);
+  SetChestPartActive(window._adsButton, buttons.ads);
+  SetChestPartActive(window._skipButton, buttons.skip);
+  SetChestPartActive(window._tapToContinueButton, buttons.tapToContinue);
+  // Only starts the wait; the button was hidden above and appears once the delay is over.
+  if (stage == ChestOfferStage::Offered) window.ShowSkipButton(true);
+}
+
 // The windows' buttons play the tap sound, as every button of the interface does.
 void ChestsWindowTapSound() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(AudioClipsEnum::Tap);
@@ -57,12 +98,9 @@
   // A fresh offer: no prize shown, only the ad button.
   SetChestRewardShown(_skinRewardIcon, false);
   SetChestRewardShown(_coinsCountText, false);
-  SetChestPartActive(_tapToContinueButton, false);
-  SetChestPartActive(_skipButton, false);
   ShowHide(true);
-  ShowAdsButton(true);
-  // Only starts the wait; the button was hidden above and appears once the delay is over.
-  ShowSkipButton(true);
+  // Each opening waits its own full delay for the skip button, even when Show is repeated.
+  EnterChestStage(*this, ChestOfferStage::Offered);
 }
 
 void AdsChestsWindowController::Close() {
@@ -71,8 +109,8 @@
   // returns at once and the level-end flow moves on only once.
   _open = false;
   ShowHide(false);
-  SetChestPartActive(_skipButton, false);
-  SetChestPartActive(_tapToContinueButton, false);
+  // No button stays pressable during the hide animation, and none appears after it.
+  EnterChestStage(*this, ChestOfferStage::Closed);
   if (GameManager* gm = GameManager::Instance()) gm->AdsChestsWasClosed();
 }
 
@@ -92,6 +130,8 @@
 }
 
 void AdsChestsWindowController::ShowSkipButton(bool show) {
+  // A new wait replaces the one still running, and hiding the button calls its wait off too.
+  StopAllRoutines();
   if (show) StartRoutine(ShowSkipButtonRoutine(SKIP_BUTTON_DELAY));
   else SetChestPartActive(_skipButton, false);
 }
@@ -103,7 +143,12 @@
 
 void AdsChestsWindowController::ShowAdsButton(bool show) { SetChestPartActive(_adsButton, show); }
 
-void AdsChestsWindowController::ShowTapToContinue(bool show) { SetChestPartActive(_tapToContinueButton, show); }
+void AdsChestsWindowController::ShowTapToContinue(bool show) {
+  // The button comes with the prize, and the offer is over then: neither another ad nor a skip
+  // may stand beside it.
+  if (show) EnterChestStage(*this, ChestOfferStage::Prize);
+  else SetChestPartActive(_tapToContinueButton, false);
+}
 
 void AdsChestsWindowController::RewardGold(int coins) {
   // The text is filled before its object is shown, so the last prize's number never appears. The
@@ -122,31 +167,28 @@
 void AdsChestsWindowController::OnAdNotWatched() {
   // An ad result that comes after closing must not bring the buttons back.
   if (!_open) return;
-  ShowAdsButton(true);
-  SetChestPartActive(_skipButton, true);
+  EnterChestStage(*this, ChestOfferStage::AdNotWatched);
 }
 
 void AdsChestsWindowController::ShowAds_GUIAction() {
+  // The offer ends with Close; a press that comes after it must not ask for an ad.
+  if (!_open) return;
   ChestsWindowTapSound();
-  // Both buttons go before the ad is requested, so a second press cannot ask for another ad or
-  // skip the offer.
-  SetChestPartActive(_adsButton, false);
-  SetChestPartActive(_skipButton, false);
+  // The buttons go before the ad is requested, so a second press cannot ask for another ad or
+  // skip the offer. An ad that fails during the request brings them back by OnAdNotWatched.
+  EnterChestStage(*this, ChestOfferStage::AdRunning);
   if (GameManager* gm = GameManager::Instance()) gm->ShowAdsChestsRewarded();
+  // Without a game manager no outcome would ever come, so the offer returns at once.
+  else OnAdNotWatched();
 }
 
 void AdsChestsWindowController::Skip_GUIAction() {
   ChestsWindowTapSound();
-  // The skip timer may still be waiting, for instance when an ad failed within the first 2 s and
-  // OnAdNotWatched showed the button early. Left running, it would turn the button on again after
-  // Close had hidden it.
-  StopAllRoutines();
   Close();
 }
 
 void AdsChestsWindowController::TapToContinue_GUIAction() {
   ChestsWindowTapSound();
-  StopAllRoutines();
   Close();
 }
 
